When a check in the flip card tests fails, the output rarely says why. Picture checks print two pointers, and a missing picture crashes the test instead of failing it. A touch that misses the card shows up only as wrong scales in the re-entry test, and the per-frame scale checks are traced by a bare number. Failures should name the frame a picture shows, say when the touch did not press the card, and tell growing from shrinking. The blank-card test should also check the starting values of the card that has a disabled picture.

These tests check the right behaviour, but several of them fail in a way that sends the reader to a debugger. I go through each kind of failure and ask what the output tells someone who has only the log. Where the answer is an address or a bare number, I want a name or a cause instead.

The flip checks are the worst case. They compare `frameOf(card->getNormalImage())` with `frame("card_back.png")`, and both sides are `SpriteFrame` pointers. If `flip(false)` left the normal picture on "f3.png", gtest would print two hexadecimal addresses, and neither would say which frame is on the card. The reader would learn that the frames differ and nothing more.

`frameOf` also trusts its argument completely. It does a `static_cast` to `Sprite` and calls `getSpriteFrame()` at once, so a card without a selected picture would probably take the whole test program down instead of failing one check. A node of another type would be undefined behaviour. On the other side, `frame` uses `findSpriteFrame`, which can give null for an unknown name. A sprite without a frame compared with an unregistered name would then be null against null, and the check would pass.

I replace both helpers with `shownFrame`, which turns a picture into text. It gives the name under which the cache holds the shown frame, or a short description when the picture is null, is not a sprite, has no frame, shows a placeholder or shows some other frame. The flip checks then compare strings with `EXPECT_STREQ`. In the example above, the present output is two addresses, while the new output sets "f3.png" against "card_back.png". If the selected picture is missing, the check fails with "no picture" and the test goes on.

This does not weaken the comparison. `shownFrame` still decides by pointer identity against the cache, so a name comes back only when the sprite holds exactly the frame cached under that name. The null check on the shown frame comes before the lookup, so a null from the cache can never match. The three frames share one sheet and one rectangle, which means that comparing rectangles or textures could not tell them apart. Identity is therefore the right test, and only the reporting has to change.

`shownFrame` needs the list of names that `SetUp` registers, so I move that list into `kFrames` and let both use it. While there, I make `SetUp` assert that each name can be found after it is added. If registration ever broke, `createWithSpriteFrameName` would hand out placeholders, and the tests would fail later for reasons that look like card bugs. A fatal failure in `SetUp` keeps the test body from running, and the message gives the name of the frame that is missing.

The touch is the next weak point. `MeasuresItsRestScaleAgainAtEachEntry` calls `touchBegin` and goes straight on to fifteen frames and a scale check. If the touch missed, the card would stay at its rest scale of 0.8 and the check against 1.0 would fail, which reads like a growth bug. The growth test does check `isPressed()`, but that failure says only that the value was false, and the test then carries on into its per-frame checks.

I put the press into `pressOn`, which returns a gtest `AssertionResult`, and both tests wrap it in `ASSERT_TRUE`. When the card is not pressed, the message gives the touch point (576, 320) and says whether the card is running, visible in the tree, enabled and under that point. Those are the conditions a menu most likely looks at before it takes a touch. I prefer an `AssertionResult` to a void helper with an `ASSERT` inside, because such an `ASSERT` would only leave the helper, and the test would still add a row of scale errors after the real cause.

The two stepping loops have a smaller problem. Each one calls `SCOPED_TRACE(f)`, so a failure in frame 3 is traced as "3" whether the card is growing or shrinking, and only the source line and the printed expression tell the two apart. I fold them into `expectTenSteps`, which takes the phase, the starting scale and the signed step. For frame 3 it expects 0.56 when growing from 0.5 and 0.64 when shrinking from 0.7, just as the loops do now, with the same tolerance of 1e-4. The message now reads "growing, frame 3 of 10" or "shrinking back, frame 3 of 10" and adds the card's own bounds and whether it is still scaling. The line that gtest reports is now inside the helper, so the phase has to be part of the message.

`StartsBlankWithOrWithoutADisabledPicture` promises more than it checks. It looks at the file name, sound file, number, ID, colour flag and `getV()` only on the card made without a disabled picture. The second card, `three`, is checked for its disabled image alone. I move the value checks into `expectBlank` and call it for both cards, with a trace that says which card is meant. Both overloads of `cardWithSprite` go through the same factory, and the values have plain defaults in `GrowingCard`, so the second card should start out the same way.

The string checks there stay as `empty()` checks, but they now print the text they found, because "false" alone does not help. The disabled image is still compared by pointer, since the point is that the card keeps that very sprite. I only add what the image it holds is showing, which also covers the case where it holds none.

Nothing outside these tests has to change. Every condition checked today is still checked, and the additions are the frame lookup in `SetUp`, the press in the re-entry test and the starting values of the second card. The typed suite runs all of this for both `Nilka_Card` and `Orvi_Card`, so the helpers that are given a card take `Card*` and work for either type. A quick way to try the messages is to expect a wrong frame name or move the touch point locally and read the output.

@@ -26,9 +26,11 @@
     void SetUp() override {
         ShellHarness::SetUp();
         engine::Texture2D* sheet = engine::TextureCache::shared().addVirtual("cards-sheet.png", engine::Size(512, 512));
-        for (const char* name : {"card_back.png", "f3.png", "s3.png"})
+        for (const char* name : kFrames) {
             SpriteFrameCache::shared().addSpriteFrame(
                 engine::SpriteFrame::create(sheet, engine::Rect(0, 0, 100, 120)), name);
+            ASSERT_NE(SpriteFrameCache::shared().findSpriteFrame(name), nullptr) << name << " is not in the cache";
+        }
     }
     static engine::Sprite* picture(const char* frame) { return engine::Sprite::createWithSpriteFrameName(frame); }
     // A face-up card as the pair games add it: scaled, alone in a menu at (0, 0).
@@ -43,10 +45,47 @@
         show(scene);
         return card;
     }
-    static engine::SpriteFrame* frameOf(engine::Node* image) {
-        return static_cast<engine::Sprite*>(image)->getSpriteFrame();
+    // The name of the frame a picture shows, or what is wrong with the picture.
+    static const char* shownFrame(engine::Node* image) {
+        if (!image) return "no picture";
+        auto* sprite = dynamic_cast<engine::Sprite*>(image);
+        if (!sprite) return "a node that is not a sprite";
+        engine::SpriteFrame* shown = sprite->getSpriteFrame();
+        if (!shown) return "a sprite without a frame";
+        for (const char* name : kFrames)
+            if (SpriteFrameCache::shared().findSpriteFrame(name) == shown) return name;
+        return shown->isPlaceholder() ? "a placeholder frame" : "a frame this test did not add";
     }
-    static engine::SpriteFrame* frame(const char* name) { return SpriteFrameCache::shared().findSpriteFrame(name); }
+    // A card as it is before a game sets anything on it; a failure says which card it is about.
+    static void expectBlank(Card* card, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(card->getFileName().empty()) << "file name: " << card->getFileName();
+        EXPECT_TRUE(card->getSoundFile().empty()) << "sound file: " << card->getSoundFile();
+        EXPECT_EQ(card->getCardNumber(), 0);
+        EXPECT_EQ(card->getCardID(), 0);
+        EXPECT_FALSE(card->getIsColors());
+        EXPECT_EQ(card->getV(), 0);
+    }
+    // Puts the finger on the card; fails with the card's state when that does not press it.
+    ::testing::AssertionResult pressOn(Card* card) {
+        touchBegin(0, middle);
+        if (card->isPressed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the touch at (" << middle.x << ", " << middle.y << ") did not press the card; running: "
+               << card->isRunning() << ", visible: " << card->isVisibleInTree() << ", enabled: " << card->isEnabled()
+               << ", under the point: " << card->containsWorldPoint(middle);
+    }
+    // Runs ten frames, each of which moves the scale by one step.
+    void expectTenSteps(Card* card, const char* phase, float from, float step) {
+        for (int f = 1; f <= 10; ++f) {
+            frames(1);
+            EXPECT_NEAR(card->getScale(), from + step * f, 1e-4)
+                << phase << ", frame " << f << " of 10, bounds " << card->getScaleBase() << " to "
+                << card->getScaleMax() << ", scaling: " << card->isScaling();
+        }
+    }
+
+    static constexpr const char* kFrames[] = {"card_back.png", "f3.png", "s3.png"};
 
     const Vec2 middle{576, 320};
     Target target;
@@ -60,30 +99,22 @@
 TYPED_TEST(ShellFlipCard, StartsBlankWithOrWithoutADisabledPicture) {
     TypeParam* card = TypeParam::cardWithSprite(this->picture("s3.png"), this->picture("f3.png"), &this->target,
                                                 &Target::touchCard);
-    EXPECT_TRUE(card->getFileName().empty());
-    EXPECT_TRUE(card->getSoundFile().empty());
-    EXPECT_EQ(card->getCardNumber(), 0);
-    EXPECT_EQ(card->getCardID(), 0);
-    EXPECT_FALSE(card->getIsColors());
-    EXPECT_EQ(card->getV(), 0);
+    this->expectBlank(card, "the card without a disabled picture");
     EXPECT_EQ(card->getDisabledImage(), nullptr);
     engine::Sprite* disabled = this->picture("card_back.png");
     TypeParam* three = TypeParam::cardWithSprite(this->picture("s3.png"), this->picture("f3.png"), disabled,
                                                  &this->target, &Target::touchCard);
-    EXPECT_EQ(three->getDisabledImage(), disabled);
+    this->expectBlank(three, "the card with a disabled picture");
+    EXPECT_EQ(three->getDisabledImage(), disabled)
+        << "the disabled image shows: " << this->shownFrame(three->getDisabledImage());
 }
 
 TYPED_TEST(ShellFlipCard, GrowsTwoHundredthsAFrameWhilePressedAndShrinksBack) {
     TypeParam* card = this->showCard(0.5f);
     EXPECT_FLOAT_EQ(card->getScaleBase(), 0.5f);
     EXPECT_FLOAT_EQ(card->getScaleMax(), 0.7f);
-    this->touchBegin(0, this->middle);
-    EXPECT_TRUE(card->isPressed());
-    for (int f = 1; f <= 10; ++f) {
-        this->frames(1);
-        SCOPED_TRACE(f);
-        EXPECT_NEAR(card->getScale(), 0.5f + 0.02f * f, 1e-4);
-    }
+    ASSERT_TRUE(this->pressOn(card));
+    this->expectTenSteps(card, "growing", 0.5f, 0.02f);
     this->frames(5);
     EXPECT_FLOAT_EQ(card->getScale(), 0.7f) << "held at its largest";
     EXPECT_TRUE(card->getNormalImage()->isVisible()) << "the card keeps its normal picture while pressed";
@@ -91,11 +122,7 @@
 
     this->touchEnd(0);
     EXPECT_EQ(this->target.taps, std::vector<engine::Ref*>{card}) << "the tap reaches the game while it is grown";
-    for (int f = 1; f <= 10; ++f) {
-        this->frames(1);
-        SCOPED_TRACE(f);
-        EXPECT_NEAR(card->getScale(), 0.7f - 0.02f * f, 1e-4);
-    }
+    this->expectTenSteps(card, "shrinking back", 0.7f, -0.02f);
     this->frames(5);
     EXPECT_FLOAT_EQ(card->getScale(), 0.5f);
     EXPECT_FALSE(card->isScaling());
@@ -109,7 +136,7 @@
     this->scene->addChild(this->menu, 5);
     EXPECT_FLOAT_EQ(card->getScaleBase(), 0.8f);
     EXPECT_FLOAT_EQ(card->getScaleMax(), 1.0f);
-    this->touchBegin(0, this->middle);
+    ASSERT_TRUE(this->pressOn(card));
     this->frames(15);
     EXPECT_FLOAT_EQ(card->getScale(), 1.0f);
     this->touchCancel(0);
@@ -121,11 +148,11 @@
     TypeParam* card = this->showCard(1);
     card->setFileName("f3.png");
     card->flip(false);
-    EXPECT_EQ(this->frameOf(card->getNormalImage()), this->frame("card_back.png"));
-    EXPECT_EQ(this->frameOf(card->getSelectedImage()), this->frame("card_back.png"));
+    EXPECT_STREQ(this->shownFrame(card->getNormalImage()), "card_back.png");
+    EXPECT_STREQ(this->shownFrame(card->getSelectedImage()), "card_back.png");
     card->flip(true);
-    EXPECT_EQ(this->frameOf(card->getNormalImage()), this->frame("f3.png"));
-    EXPECT_EQ(this->frameOf(card->getSelectedImage()), this->frame("f3.png"));
+    EXPECT_STREQ(this->shownFrame(card->getNormalImage()), "f3.png");
+    EXPECT_STREQ(this->shownFrame(card->getSelectedImage()), "f3.png");
 }
 
 }  // namespace
